The playtest bot's routes can contain conditional blocks and walks that stop early on an object's tag, but the route tests say nothing about how these are written. A block that is opened and never closed, a condition in a form the bot does not document, or an early stop without its equals sign still counts as a list of known steps. The mistake would then surface only during a long playthrough. Please have the route tests check these for every tested route in both languages, and show that malformed blocks and conditions are rejected.

The comment at the top of these tests promises that a route starts in the menu, ends on its own ending and contains only steps the bot knows. Knowing a step means knowing its verb: `verb_named` in `verbs.h` compares a name against `kVerbs` and returns none when it is missing. Both `if` and `end_if` are in that table, so each is acceptable on its own. Nothing in that lookup relates one step to another or considers the step's argument.

`route.h` asks for more than that. It says that the steps between an `if` and its `end_if` run only when the condition holds, and it gives three condition forms: `holding ITEM`, `stored KEY=VALUE` and `monster_within METRES OBJECT`. It also describes `until` as `object=tag`. These are conventions inside plain strings, so the compiler cannot enforce them. A slip in the table probably shows up only when the bot reaches that step, and the tests are a much cheaper place to catch it.

Take a route fragment with the step `{"if", "holding key"}` and no `end_if` after it. By verb name alone the fragment is fine, because `verb_named("if")` returns `Verb::if_holds`. With the new `blocks_closed`, the counter `open` goes to 1 and is still 1 at the end, so the function returns false and the test fails. For the argument `stored checkpoint`, the verb is again fine, but `known_condition` finds no equals sign and returns false, whereas `stored checkpoint=2` passes.

Comparing the number of `if` steps with the number of `end_if` steps would be shorter, but it would accept an `end_if` that comes before its `if`. The running counter returns false as soon as it drops below zero, so order matters as well as quantity. It also accepts nested blocks. The header neither offers nor forbids nesting, so I do not want this test to decide that question.

I keep the condition check close to what the header states. A `stored` condition needs an equals sign, a `monster_within` condition needs at least two spaces so that both a distance and an object can follow, and `holding` needs its trailing space. I do not parse the distance as a number or require text after the equals sign. Those rules belong to the code that evaluates conditions, and guessing them here could reject a route that works. The same restraint applies to `until`: when it is not empty, it must contain an equals sign.

The new parameterised test reuses the `Routes` fixture, so it covers the four names in the existing table: `ending1`, `ending2`, `ending3` and `death`. It loops over both values of `indonesian`, because `route` takes that flag and builds the list from it. According to the header the flag only picks the language button, so both passes should look alike, but checking the second costs almost nothing. `SCOPED_TRACE` puts the language into a failure message, and the offending condition or `until` text is streamed as well, so a failure points at the step to mend.

A structural check over tables that are already correct has one weakness: it would also pass if the helpers always returned true. A separate plain test therefore feeds them small hand-made inputs. It pins a closed block, an unclosed one and a reversed pair, then a complete and an incomplete form of `stored` and of `monster_within`, and finally `carrying key`, which begins with none of the three documented words. This test does not depend on the contents of any route.

The existing expectations about books, deaths and checkpoint order stay as they are, and the instantiation needs no new fields. The helpers use `std::count` from `<algorithm>` and `std::string`, and both headers are already included. The opening comment should also mention the conditional steps, since it summarises what these tests guarantee. I still have to run the suite against the real tables, because a condition form that the header does not document would fail here, and then either the route or the header would need correcting.

@@ -1,5 +1,6 @@
 // The bot's route table: every route starts in the menu with the chosen
-// language and ends on its own ending; only the steps the bot knows appear.
+// language and ends on its own ending; only the steps the bot knows appear,
+// and conditional steps are written in the forms route.h gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   return "";
 }
 
+// Whether an "if" condition has one of the three forms route.h gives.
+bool known_condition(const std::string& arg) {
+  const auto begins = [&](const char* form) { return arg.rfind(form, 0) == 0; };
+  if (begins("stored ")) return arg.find('=') != std::string::npos;
+  if (begins("monster_within ")) return std::count(arg.begin(), arg.end(), ' ') >= 2;
+  return begins("holding ");
+}
+
+// Whether each "if" is followed by its own "end_if".
+bool blocks_closed(const std::vector<Step>& steps) {
+  int open = 0;
+  for (const Step& s : steps) {
+    if (s.verb == "if") ++open;
+    if (s.verb == "end_if" && --open < 0) return false;
+  }
+  return open == 0;
+}
+
 class Routes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routes, GoFromTheMenuToTheirEnding) {
@@ -44,6 +63,23 @@
   };
   EXPECT_EQ(has("book"), c.reads_book);
   EXPECT_EQ(has("die"), c.dies);
+}
+
+TEST_P(Routes, WriteConditionalStepsInKnownFormsInBothLanguages) {
+  for (const bool indonesian : {false, true}) {
+    SCOPED_TRACE(indonesian ? "indonesian" : "english");
+    const auto steps = route(GetParam().name, indonesian);
+    ASSERT_TRUE(steps);
+    EXPECT_TRUE(blocks_closed(*steps));
+    for (const Step& s : *steps) {
+      if (s.verb == "if") {
+        EXPECT_TRUE(known_condition(s.arg)) << s.arg;
+      }
+      if (!s.until.empty()) {
+        EXPECT_NE(s.until.find('='), std::string::npos) << s.until;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Routes,
@@ -67,4 +103,16 @@
   EXPECT_LT(stored - steps.begin(), die - steps.begin());
 }
 
+// The helpers above must reject malformed steps, or the route check proves nothing.
+TEST(Routes, MalformedBlocksAndConditionsAreRejected) {
+  EXPECT_TRUE(blocks_closed({Step{"if", "holding key"}, Step{"end_if"}}));
+  EXPECT_FALSE(blocks_closed({Step{"if", "holding key"}}));
+  EXPECT_FALSE(blocks_closed({Step{"end_if"}, Step{"if", "holding key"}}));
+  EXPECT_TRUE(known_condition("stored checkpoint=2"));
+  EXPECT_FALSE(known_condition("stored checkpoint"));
+  EXPECT_TRUE(known_condition("monster_within 5 temen"));
+  EXPECT_FALSE(known_condition("monster_within 5"));
+  EXPECT_FALSE(known_condition("carrying key"));
+}
+
 }  // namespace
